`screen --duration S` should end after S seconds, but two live-window cases miss it. If the handheld stops answering while the window is open, the tool keeps waiting for it with no time limit. With `--all`, the window ignores the duration and stays open until someone closes it or interrupts.

Please make the live window end on time in both cases. With `--all`, the time should count from when the window opens. If the time runs out before a single image has come, say so and exit with a failure code. Runs without `--duration` should behave as they do today.

`--duration` is meant to let `screen` run unattended: show or record for S seconds, then return. Its only check in the asking thread is at the top of the request loop in `ask`, which breaks once `any` is true and S seconds have passed since `first`. That works while images keep arriving, because the loop comes back to its top after each one.

It stops working when the handheld goes quiet and a window is open. `ask` then sets `live->gone` and enters an inner `for (;;)` that sleeps ten times 50 ms, asks for the info record and repeats. That inner loop ends on `live->stop`, on `interrupted()`, or on an answer with the same screen geometry. It never looks at `opt.duration`, so control doesn't return to the check at the top of the outer loop.

Take `--duration 10` with the first image 0.2 s after the thread starts and the handheld unplugged at 4 s. Today the inner loop runs until the handheld comes back or the user steps in, so the command is still waiting at 60 s or at an hour. With the change, the time is up at about 10.2 s and the wait ends at the next check. If a request is in flight at that moment, the end comes once that request returns.

A second hole sits in the same condition: `any` must be true before the time counts at all. A handheld whose image requests fail from the start never sets it, so even a check inside the inner loop would not end that run. I therefore give `first` the thread's starting time and let the first image move it to its own arrival. A normal run is still measured from its first image, and a run without images is measured from when the asking began. A slow but successful first request isn't cut off, because the time is checked only between requests and while waiting.

The waiting loop needs the same three reasons to stop as the outer loop, and it has to test them in several places. Adding a third term to every one of those conditions would invite the next omission. Instead I put the reasons into one lambda, `ending`, and move the wait into `wait_for_answer`, which returns false when `ending` turns true first. The half-second rhythm between tries and the geometry comparison stay as they are. The function checks `ending` again after a good answer, so a run whose time is up doesn't announce that the handheld is back.

What should the exit code be when time runs out during a wait? If images were shown earlier, the command did what was asked, and I leave `live->exit_code` alone. If a recording had already been cut short, the code set for that failure also stays. If no image ever came, returning success would mislead a script, so that case prints one line with the duration and sets `kNoDevice` or `kFailed` through `unreachable(r)`. It does so only when neither `live->stop` nor `interrupted()` is set, because closing the window or pressing Ctrl-C isn't a timeout.

With `--all` the fault has another shape. Each child gets a copy of the options, including `duration`, and runs `feed_screen`, so each child stops by itself S seconds after its own first image. The window loop in the parent tests only `window` and `interrupted()`, plus the close event. When the children have finished, the window is still there, probably with every cell greyed as if the handhelds had gone away.

One way out would be to end the window once all children have ended. I don't like it, because the window opens only after the first images have been waited for, and that wait can last up to 10 s. With `--duration 5`, one prompt handheld and one that sends nothing, the prompt child would start its count almost at once and finish before the window opens. The window would then appear with nothing live to show and close immediately.

So the parent should own the time. The children get `duration` 0, which means no end, and keep sending until they are stopped. The parent notes the time just before its window loop and leaves the loop once S seconds have passed since then. In the example above the window opens at about 10 s and closes at about 15 s, with five seconds of live pictures. Each turn of the loop waits only briefly for window events and handheld data, so it notices the end promptly. Leaving the loop this way takes the same path as leaving it on the close event, so the clean-up of the children needs nothing new.

Both processes ask the same question, so I put the comparison into a small helper, `duration_over`, which takes the options and a starting time. It returns false when `duration` is 0, so runs without the option keep going exactly as long as they do now, in the single window, in the grid and in the children. The comparison stays at greater than or equal, as in the present check.

A test needs a stand-in handheld that can fall silent on request. For one handheld with a window, I would let it send a few images and then stop, with `--duration 2`, and expect an exit with code 0 shortly after two seconds, allowing for one request in flight. A second case refuses every image request from the start and expects the new message and a nonzero code.

For `--all`, I would use two stand-ins, one of which delays its first image by several seconds, and check that the window lives for the full duration after it opens. I would also check that a run without `--duration` picks up images again after a silence, since that recovery now goes through `wait_for_answer`.

@@ -51,6 +51,11 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Whether --duration is given and its time has passed since `from`.
+bool duration_over(const Options &opt, Clock::time_point from) {
+  return opt.duration > 0 && seconds_between(from, Clock::now()) >= opt.duration;
+}
+
 const char kGoneLine[] = "not answering - waiting for the handheld";
 
 // What the asking thread and the window share.
@@ -88,10 +93,27 @@
   }
 };
 
+// Asks a handheld that stopped answering, every half second, until it answers again with the
+// same screen as `image`; every try costs a request.  false when ending() turned true first.
+bool wait_for_answer(uint32_t addr, const ScreenImage &image, const std::function<bool()> &ending) {
+  for (;;) {
+    for (int i = 0; i < 10; ++i) {
+      if (ending()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (ending()) return false;
+    zr_info in;
+    if (KQ_ZR_sr_info(addr, 1, &in) == 0 && in.sgeo[0] == image.height && in.sgeo[1] == image.width &&
+        in.sgeo[2] == image.bpp)
+      return !ending();
+  }
+}
+
 // The asking thread.
 void ask(uint32_t addr, ScreenImage image, const Options &opt, Recording *rec, bool with_window, Live *live) {
   std::deque<Clock::time_point> recent;  // arrival times of the last second's images
-  Clock::time_point first;               // the first image's arrival: --duration counts from it
+  // --duration counts from here: the first image's arrival, or the start while none has come.
+  Clock::time_point first = Clock::now();
   bool any = false;
   auto end_recording = [&](Clock::time_point at) {
     if (!rec->recorder) return;
@@ -105,8 +127,9 @@
       live->exit_code = kFailed;
     }
   };
-  while (!live->stop && !interrupted()) {
-    if (opt.duration > 0 && any && seconds_between(first, Clock::now()) >= opt.duration) break;
+  // Everything that ends the asking, between two images and while the handheld is waited for.
+  auto ending = [&] { return live->stop || interrupted() || duration_over(opt, first); };
+  while (!ending()) {
     size_t got = 0;
     int r = read_screen(addr, &image, &got);
     Clock::time_point now = Clock::now();
@@ -128,17 +151,14 @@
         std::lock_guard<std::mutex> lock(live->mutex);
         live->gone = true;
       }
-      // Until it answers again with the same screen; every try costs a request.
-      for (;;) {
-        for (int i = 0; i < 10 && !live->stop && !interrupted(); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (live->stop || interrupted()) break;
-        zr_info in;
-        if (KQ_ZR_sr_info(addr, 1, &in) == 0 && in.sgeo[0] == image.height && in.sgeo[1] == image.width &&
-            in.sgeo[2] == image.bpp)
-          break;
+      if (!wait_for_answer(addr, image, ending)) {
+        // The whole time passed without an image: nothing was shown, which is a failure.
+        if (!any && !live->stop && !interrupted()) {
+          std::fprintf(stderr, "zrlink: screen: no image came in %g s\n", opt.duration);
+          if (live->exit_code == kOk) live->exit_code = unreachable(r) ? kNoDevice : kFailed;
+        }
+        break;
       }
-      if (live->stop || interrupted()) break;
       std::fprintf(stderr, "zrlink: screen: the handheld answers again\n");
       recent.clear();
       std::lock_guard<std::mutex> lock(live->mutex);
@@ -380,6 +400,7 @@
     o.all = false;
     o.addr_text = addr_text(c.h.addr);
     o.serial.clear();
+    o.duration = 0;  // the window's process counts it and stops the children
     std::string why;
     if (!start_child(feed_screen, o, "", &c.child, &why)) {
       std::fprintf(stderr, "%s: zrlink: cannot start its process: %s\n", c.h.label.c_str(), why.c_str());
@@ -437,7 +458,10 @@
       window->show(grid, "");
     }
   }
-  while (window && !interrupted()) {
+  // --duration counts from the window's opening, not from a handheld's first image: the wait
+  // for the other handhelds' first images may have taken longer than the duration.
+  const Clock::time_point opened = Clock::now();
+  while (window && !interrupted() && !duration_over(opt, opened)) {
     ScreenWindow::Event e = window->next_event(10);
     if (e == ScreenWindow::Event::kClose) break;
     if (e == ScreenWindow::Event::kSave) save_all(cells);
